Checking, repairing and shortening UTF-8 text does more work per byte than it needs to. `to_valid_utf8` and `cut_code_points` examine and copy even plain ASCII one character at a time. `is_valid_utf8` slows down around every accented letter, because it repeats its eight-byte test at each ASCII byte shortly before one. These functions run on command descriptions, error messages and API text, which are nearly always well-formed and mostly ASCII, so that case should be cheap. Results must stay byte for byte the same, including the U+FFFD replacements, the code point limit and the trailing ellipsis.

I start with what the three functions do today. `is_valid_utf8` has an eight-byte fast path, while `to_valid_utf8` and `cut_code_points` have none. Each of those two calls `utf8_sequence_length` for every character, ASCII included, and then appends that single character to `out` through `text.substr(i, n)`. For an ordinary English error message, that means one length call and one string append per byte, although the output is identical to the input.

The fast path in `is_valid_utf8` has a weakness of its own. It tests the word at `i`, and if any of its eight bytes is non-ASCII, it steps over one sequence and tests again. When the non-ASCII byte sits at the far end of the word, every ASCII byte before it starts a new word that still contains that byte. The same failing test is therefore repeated up to eight times for a single accented letter, and each ASCII byte on the way also costs a call to `utf8_sequence_length`.

A concrete input makes this visible: seven ASCII letters, then "é" as C3 A9, then seven more letters, 16 bytes in all. Today the word test runs at positions 0 to 7 and fails all eight times, because byte 7 is C3 and lies in every one of those words. From position 9 on, fewer than eight bytes remain, so the last seven letters go one by one. `utf8_sequence_length` is called 15 times, and only one of those calls looks at anything but ASCII.

The file already has the right tool in `ascii_run_end`. It skips clean words, and once a word fails, it walks byte by byte to the first byte at or above 0x80 without testing a word again. It is defined in an anonymous namespace below `to_valid_utf8`, so neither `is_valid_utf8` nor `to_valid_utf8` can call it where it stands. I move it above both with its body unchanged. The code further down that probably depends on it still finds it, because an anonymous namespace can be opened twice in one translation unit.

On top of it I add a second helper, `well_formed_run_end`, which returns the index of the first byte that begins no well-formed sequence, or the size when there is none. It alternates between two loops. `ascii_run_end` takes the ASCII, and an inner loop then calls `utf8_sequence_length` for as long as the next byte is at or above 0x80. Staying in that inner loop also helps text in which non-ASCII characters follow each other directly, since it no longer tries a word test between two of them that is bound to fail.

With this helper, `is_valid_utf8` becomes a single comparison: the text is valid when the run starting at 0 reaches `text.size()`. For the 16-byte example there is now one failing word test at position 0, a byte walk to position 7, one call to `utf8_sequence_length` that returns 2, and a byte walk from 9 to 16. The result is still true. Empty text gives 0 == 0, which is also true, as before.

`to_valid_utf8` uses the same helper to copy whole runs. It appends everything from `i` to the end of the run, returns if that end is the end of the text, and otherwise appends U+FFFD and goes on one byte later. Well-formed text therefore takes exactly one append into a string that already has `text.size()` bytes reserved. I considered calling `is_valid_utf8` first and returning a plain copy on success, but that would read damaged text twice and leave the slow loop in place for it.

The one-replacement-per-bad-byte rule has to survive. Take "abc", then E2 82, then "def". Today three letters are appended singly, E2 is rejected and replaced, 82 is rejected and replaced, and three more letters follow. In the new loop the first run ends at 3 and "abc" is appended whole. After the replacement `i` is 4, where the run is empty because 82 is rejected, so a second replacement follows. The last run then covers 5 to 8. Both versions give 12 bytes: "abc", two U+FFFD and "def".

`cut_code_points` cannot use `well_formed_run_end`, because it has to count code points and the helper reports only a byte position. For ASCII, however, bytes and code points are the same number, so `ascii_run_end` can do the counting if its view is bounded. I pass it the text cut off at `i` plus the smaller of `limit - taken` and `text.size() - i`. The run can then never pass the limit, and its length is added to `taken` directly. Taking the minimum before adding to `i` also avoids overflow when a caller passes a very large limit.

Non-ASCII characters in `cut_code_points` still go one at a time, each counted once. They are no longer copied at once, though. A variable `copied` marks where the accepted but not yet appended bytes begin, and they are flushed only before a replacement and once after the loop. When nothing in the text is invalid, the whole result is therefore a single append, possibly followed by the ellipsis.

An example with a limit of 10 on the 16 characters "0123456789abcdef" shows the cut. Today there are ten length calls and ten appends before the ellipsis. In the new version the bounded view has 10 bytes, one word is skipped, two bytes are walked, and `taken` reaches 10 with `i` at 10. One append copies "0123456789", and since `i` is below 16, the ellipsis follows. With a limit of 0 the loop never starts, the final append is empty, and non-empty text still yields just the ellipsis.

Termination deserves a check because the loops are now nested. In `cut_code_points` the outer loop runs only when at least one byte and one code point remain, so the bounded view always includes the byte at `i`. If that byte is ASCII, the run advances; if not, the inner loop consumes it, by its length or by one. The same argument holds for `well_formed_run_end`, except that a rejected byte makes it return instead.

I considered finding the offending byte directly from the set bits of the word, which would also remove the short byte walk. That depends on byte order, because `byte_scan::load` copies raw memory into an integer. The walk covers at most seven bytes before the first non-ASCII byte, so I leave it. `utf8_sequence_length` keeps its signature and its result, since the JSON writer calls it on its own.

Tests should pin results, as the outputs must not move. Useful cases put a two-byte character at each offset from 0 to 8 in an otherwise ASCII text and check all three functions. Others place an invalid byte first, last and next to another invalid byte. For `cut_code_points`, limits just below, at and just above the code point count matter, as do limits that fall inside an ASCII run longer than eight bytes or between two adjacent non-ASCII characters. The comment at the top of the file also needs to change, because it describes falling back to one sequence at a time after the eight-byte test.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, escapes and truncates UTF-8 text. All of it rests on utf8_sequence_length,
  * which returns 0 for anything but a well-formed sequence. On a 0, is_valid_utf8 fails, while the
- * other functions consume one byte as U+FFFD and go on at the next byte. The ASCII fast paths test
- * eight bytes at a time through byte_scan and then fall back to checking one sequence at a time.
+ * other functions consume one byte as U+FFFD and go on at the next byte. Runs of ASCII are skipped
+ * eight bytes at a time through byte_scan, and only the characters between them are checked one
+ * sequence at a time. Repairing and truncating copy the well-formed stretches whole.
  * The JSON escaper walks the text as alternating ASCII runs and single decoded characters.
  */
 #include "core/utf8.h"
@@ -49,40 +50,6 @@
     return n;
 }
 
-bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII go eight bytes at a time.
-        if (i + 8 <= text.size() && byte_scan::has_high_byte(byte_scan::load(text.data() + i)) == 0) {
-            i += 8;
-            continue;
-        }
-        // A non-ASCII sequence advances i by its length, and then the eight-byte test is tried
-        // again.
-        std::size_t n = utf8_sequence_length(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-std::string to_valid_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8_sequence_length(text, i);
-        // Each bad byte gets its own replacement. A truncated E2 82 becomes two U+FFFD, because
-        // after E2 is skipped the lone 82 is rejected too.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
-}
-
 namespace {
 
 // Returns the index of the first byte at or above 0x80 from i on, or the size when there is none.
@@ -91,6 +58,41 @@
     while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
     return i;
 }
+
+// Returns the index of the first byte from i on that begins no well-formed sequence, or the size
+// when there is none. The eight-byte test is tried again only once ASCII follows, so adjacent
+// non-ASCII characters do not pay for it.
+std::size_t well_formed_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        i = ascii_run_end(text, i);
+        while (i < text.size() && static_cast<std::uint8_t>(text[i]) >= 0x80) {
+            const std::size_t n = utf8_sequence_length(text, i);
+            if (n == 0) return i;
+            i += n;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return well_formed_run_end(text, 0) == text.size(); }
+
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0;;) {
+        const std::size_t end = well_formed_run_end(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) return out;
+        // Each bad byte gets its own replacement. A truncated E2 82 becomes two U+FFFD, because
+        // after E2 is skipped the lone 82 is rejected too, with an empty run between them.
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
+    }
+}
+
+namespace {
 
 // Calls f(ascii_run, code_point, bytes) for each run of ASCII and the
 // character after it, which takes `bytes` of the text (U+FFFD and 1 for a
@@ -165,18 +167,28 @@
 
 std::string cut_code_points(std::string_view text, std::size_t limit) {
     std::string out;
-    std::size_t i = 0, taken = 0;
+    // The bytes from copied up to i are taken but not in out yet.
+    std::size_t i = 0, taken = 0, copied = 0;
     while (i < text.size() && taken < limit) {
-        std::size_t n = utf8_sequence_length(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
+        // Each ASCII byte is one code point, so a run may cover at most as many bytes as there are
+        // code points left to take.
+        const std::size_t room = std::min(limit - taken, text.size() - i);
+        const std::size_t end = ascii_run_end(text.substr(0, i + room), i);
+        taken += end - i;
+        i = end;
+        while (i < text.size() && taken < limit && static_cast<std::uint8_t>(text[i]) >= 0x80) {
+            const std::size_t n = utf8_sequence_length(text, i);
+            if (n == 0) {
+                out.append(text.substr(copied, i - copied));
+                out += "\xEF\xBF\xBD";
+                copied = ++i;
+            } else {
+                i += n;
+            }
+            ++taken;
         }
-        ++taken;
     }
+    out.append(text.substr(copied, i - copied));
     // The ellipsis is added only when bytes remain unread. A limit of 0 on non-empty text yields
     // just "…", and empty text yields an empty string.
     if (i < text.size()) out += "\u2026";
